append_variable accepts numbers of 60160 and above, which have no variable token, and writes bytes that read back as a literal or an operator. It should fail with a message saying what was wrong and leave the output untouched, so a bad reference cannot silently corrupt an expression.

append_variable writes the high byte of `number` and then the low byte, without looking at either. In the expression format a leading byte of 235 or more is not a variable: it is a literal marker, an operator, a bracket or the end token. The header states that `number` must be below 235 * 256, but nothing enforces this, so a caller that breaks the rule gets well-formed bytes with a different meaning.

Two inputs show the damage. 60160 is 0xEB00, so today it is written as 0xEB 0x00, which reads as kLiteral8 followed by the value 0: the variable turns into the constant 0. 65535 is kNoOperand, the value operand_reference returns for text it does not recognise, and it is written as 0xFF 0xFF, two kEnd bytes that cut the expression short. With the check, both calls throw std::out_of_range and append nothing. 65535 gets its own message, because there the likely mistake is an unresolved reference and not a number that is slightly too large. The other message gives the number and the limit, 60159.

I throw because the function returns void and its declaration has to stay as it is, so there is no return value to carry a failure. Clamping to 60159 would silently name another variable, and an assert would disappear in builds that define NDEBUG. The comparison uses kFirstNonVariableByte, so the limit follows the token table and is not a second copy of 235. The check comes before the first push_back, so a caller that catches the exception still has its buffer as it was.

Valid numbers keep their bytes: 40012 is still 0x9C 0x4C, and 60159 is still 0xEA 0xFF. The expression compiler already caps its number at kLastTokenVariable before calling; that constant is probably 60159, which still has to be checked. A test should pin 60159 as accepted, and 60160 and 65535 as throwing with the vector unchanged. The message text needs <string>, and the exception type needs <stdexcept>.

@@ -1,5 +1,7 @@
 // Line records, operands and expression tokens of the compiled format.
 #include <cctype>
+#include <stdexcept>
+#include <string>
 
 #include "script/compiled_bytes.h"
 #include "script/compiled_file.h"
@@ -123,9 +125,20 @@
   }
 }
 
-// High byte first, unlike literals: 40012 (0x9C4C) is written 0x9C 0x4C.
+// High byte first, unlike literals: 40012 (0x9C4C) is written 0x9C 0x4C. A high byte of
+// kFirstNonVariableByte or more would read back as a literal or an operator, so such a number
+// throws std::out_of_range before anything is written. kNoOperand would be two kEnd bytes.
 void append_variable(std::vector<uint8_t>& out, uint16_t number) {
-  out.push_back(uint8_t(number >> 8));
+  const uint8_t high = uint8_t(number >> 8);
+  if (high >= kFirstNonVariableByte) {
+    if (number == kNoOperand) {
+      throw std::out_of_range("variable token: 65535 means no operand, not a variable");
+    }
+    throw std::out_of_range("variable token: number " + std::to_string(number) +
+                            " is above the last variable, " +
+                            std::to_string(kFirstNonVariableByte * 256 - 1));
+  }
+  out.push_back(high);
   out.push_back(uint8_t(number));
 }
 
